The round-trip, nonce, altered-byte, truncation and key-file tests for CamCipher go through the file calls only, although DoEncryptBuffer and DoDecryptBuffer promise the same key and format. A slip that touches only the in-memory calls, such as a write past the caller's buffer, could pass these tests. Please have these five tests put DoEncryptBuffer, DoDecryptBuffer or both through the same situations. They should also check that a round trip stays within the documented output room, and that altered or shortened images leave no plain text behind. Existing checks must keep their strength.

CamCipher has two pairs of calls: DoEncryptFile and DoDecryptFile work on paths, while DoEncryptBuffer and DoDecryptBuffer work on memory the caller provides. The header says that the second pair uses the same key and format as the files. The five tests I am concerned with judge only results that come through the file calls. In the round trip, for example, the checks on d.length, d.bytes and d.terminated all describe one file decryption.

That matters because the buffer calls carry obligations of their own. DoEncryptBuffer may write length + kSealedOverhead bytes, DoDecryptBuffer may write length - kSealedOverhead bytes, and the latter has to wipe its output on failure. A file test cannot observe any of this, because DoDecryptFile allocates its own output. There is probably a test dedicated to the buffer calls already, but broad situations such as every altered offset or every cut belong where the loops over them already exist.

I could write a second set of tests for the buffer calls, but that would repeat the key table, the cuts and the bit flips, and the two copies could drift apart. Reusing the existing loops is better, since a case added to one of them later covers both pairs. To keep the loops readable I want two small helpers, Seal and Open, which wrap the casts and allocations and return one result struct, InMemory. It follows the idea of the existing Decrypted value: copy out what the call left and let the test judge it.

Both helpers allocate one byte more than the contract demands and fill the whole vector with 0xA5. The bytes member holds the promised room, and inBounds says whether the extra byte still has its fill value. For the three-byte text "abc", Seal allocates 37 bytes and returns a 36-byte image, because the overhead is 33. Open on that image allocates 4 bytes and returns 3. If DoDecryptBuffer put a NUL after the text, as DoDecryptFile does by contract, the fourth byte would become 0 and inBounds would be false.

The extra byte also solves a problem with empty text. A vector of size zero may return a null data(), and a null output pointer could well be refused for that reason alone. With one spare byte the pointer is always valid, so a 33-byte image is judged as an image. For images shorter than the overhead, Open must not compute image.size() - kOverhead, since the unsigned subtraction would wrap around to a huge allocation. It therefore uses a room of 0 in that case.

In the round trip I cross the two pairs instead of testing the buffers against themselves. The image written by the file call is opened in memory, and a new image sealed in memory is written to disk and opened by the file call. A pair that agreed only with itself would fail one of these steps. For a text of size 0 the bytes comparison proves nothing, because a refused Decrypt also yields an empty string, so crossed.ok is checked separately. The closing check that the log is empty now covers the buffer calls too, which suits its comment that success must log nothing.

The nonce test today compares images a and b, both produced by Encrypt. Sealing the same text twice in memory has to show the same pattern: the first five bytes agree with the file image, while the twelve bytes from offset 5 and everything from offset 17 differ between the two. DoEncryptBuffer takes no nonce argument, so it has to choose one itself, and the shared format gives no reason to expect less of it than of the file call.

In the altered-byte loop each altered image is now also opened in memory. I do not require the output to be all zeros there. The header says it is wiped on failure, but a refusal on the first header bytes might happen before the output is touched, and I would have to check that before insisting on zeros. What every caller needs is that no plain text remains. The text consists of the letter p, and neither 0 nor 0xA5 is that letter, so searching for it gives the right answer in both cases.

The truncation test needs care with the log. It ends with Logged("truncated"), which should be satisfied by the file calls. If the in-memory openings ran before that line, their own messages could satisfy it, and an existing check would quietly become weaker. I therefore run them in a second loop after it. An image cut to 20 bytes gives a room of 0, so only the refusal counts. One cut to 40 bytes gives a room of 7, and those seven bytes must not contain any of the text. The image with one byte appended is tried as well.

The same concern decides the order in the key-file test. The present loop writes c.content, clears the log and then decrypts the file. I place the in-memory calls between the write and log.Clear(), so whatever they log is gone before the file call is judged. For the bare keyHex, c.accepted is true, so Open and Seal must both succeed and the opened bytes must equal the text. For a key of 63 digits it is false, so both must fail and the bytes must differ from the text.

Comparing with c.accepted directly avoids a second branch. The image is read from disk in each round, which costs little and keeps the table loop self-contained. It also stays valid throughout as long as no case overwrites the sealed file, and Seal writes to memory only, so my additions cannot cause that.

I leave two things out on purpose. The header's remark on kMaxPlainLength speaks of "either call", which does not settle whether the buffer calls enforce the limit, so I add no check for it. I also expect no particular log text from the in-memory refusals, because their purpose here is the result and the output. Nothing in CamCipher has to change, and the helpers need only std::string and std::vector, which the neighbouring code relies on already.

@@ -92,6 +92,35 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     return CamCipher::DoEncryptFile(path.c_str(), reinterpret_cast<const unsigned char*>(plain.data()),
                                     static_cast<unsigned int>(plain.size()));
+}
+
+// What one call on buffers left behind.
+struct InMemory {
+    bool ok;
+    std::string bytes;  // the room the caller has to provide, whether the call filled it or not
+    bool inBounds;      // the byte after that room is untouched
+};
+
+// Fills every output beforehand. It is neither zero nor a letter, so it can't be taken for wiped
+// bytes or for the plain texts used here.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Both helpers allocate one byte more than the contract asks for. It shows a write past the end,
+// and it keeps the output pointer from being null when the plain text is empty.
+InMemory Seal(const std::string& plain) {
+    std::vector<unsigned char> image(plain.size() + kOverhead + 1, kUntouched);
+    const bool ok = CamCipher::DoEncryptBuffer("mem", reinterpret_cast<const unsigned char*>(plain.data()),
+                                               static_cast<unsigned int>(plain.size()), image.data());
+    return {ok, std::string(image.begin(), image.end() - 1), image.back() == kUntouched};
+}
+
+InMemory Open(const std::string& image) {
+    // An image below the minimum has no room for plain text, and the subtraction would wrap.
+    const size_t room = image.size() > kOverhead ? image.size() - kOverhead : 0;
+    std::vector<unsigned char> plain(room + 1, kUntouched);
+    const bool ok = CamCipher::DoDecryptBuffer("mem", reinterpret_cast<const unsigned char*>(image.data()),
+                                               static_cast<unsigned int>(image.size()), plain.data());
+    return {ok, std::string(plain.begin(), plain.end() - 1), plain.back() == kUntouched};
 }
 
 // A scratch device root, a key file and the environment pointing at both.
@@ -167,6 +196,20 @@
         EXPECT_EQ(d.length, size);
         EXPECT_TRUE(d.bytes == plain);
         EXPECT_TRUE(d.terminated);
+
+        // The calls on buffers, crossed with the file calls in both directions.
+        const InMemory opened = Open(ReadFile(OnHost(kDevicePath)));
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.bytes == plain);
+        EXPECT_TRUE(opened.inBounds);
+        const InMemory sealed = Seal(plain);
+        ASSERT_TRUE(sealed.ok);
+        EXPECT_TRUE(sealed.inBounds);
+        ASSERT_TRUE(WriteFile(OnHost(kDevicePath), sealed.bytes));
+        const Decrypted crossed = Decrypt(kDevicePath, 0);
+        // For the empty text the bytes alone can't tell success from a refusal.
+        EXPECT_TRUE(crossed.ok);
+        EXPECT_TRUE(crossed.bytes == plain);
     }
     // Checked after all the sizes: success must log nothing under this tag.
     EXPECT_TRUE(log.Lines("CamCipher").empty());
@@ -210,6 +253,16 @@
     EXPECT_EQ(a.substr(0, 5), b.substr(0, 5));
     EXPECT_NE(a.substr(5, 12), b.substr(5, 12));
     EXPECT_NE(a.substr(17), b.substr(17));
+
+    // Sealing in memory gives the same header as the files and a nonce of its own each time.
+    const InMemory first = Seal(plain);
+    const InMemory second = Seal(plain);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(first.bytes.substr(0, 5), a.substr(0, 5));
+    EXPECT_EQ(second.bytes.substr(0, 5), a.substr(0, 5));
+    EXPECT_NE(first.bytes.substr(5, 12), second.bytes.substr(5, 12));
+    EXPECT_NE(first.bytes.substr(17), second.bytes.substr(17));
 }
 
 TEST_F(CamCipherTest, WrongKeyIsRefused) {
@@ -277,6 +330,10 @@
             altered[offset] = static_cast<char>(altered[offset] ^ bit);
             ASSERT_TRUE(WriteFile(OnHost("/odm/altered"), altered));
             ExpectRefused(Decrypt("/odm/altered"));
+            const InMemory opened = Open(altered);
+            EXPECT_FALSE(opened.ok);
+            EXPECT_EQ(opened.bytes.find('p'), std::string::npos) << "no plain text may leave a failed call";
+            EXPECT_TRUE(opened.inBounds);
         }
     }
 }
@@ -297,6 +354,16 @@
     ASSERT_TRUE(WriteFile(OnHost("/odm/cut"), image + "x"));
     ExpectRefused(Decrypt("/odm/cut"));
     EXPECT_TRUE(Logged("truncated"));
+
+    // The same images in memory. They come after the check of the log, which is meant for the
+    // file calls and could otherwise pass on a line from here.
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("in memory, cut at " + std::to_string(cut));
+        const InMemory opened = Open(image.substr(0, cut));
+        EXPECT_FALSE(opened.ok);
+        EXPECT_EQ(opened.bytes.find('p'), std::string::npos) << "no plain text may leave a failed call";
+    }
+    EXPECT_FALSE(Open(image + "x").ok);
 }
 
 TEST_F(CamCipherTest, ForeignHeaderIsNamedInTheLog) {
@@ -369,6 +436,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(keyPath, c.content));
+        // The calls on buffers go by the same key file. They run before the log is cleared, so the
+        // reason looked for below can only come from the file call.
+        const InMemory opened = Open(ReadFile(OnHost(kDevicePath)));
+        EXPECT_EQ(opened.ok, c.accepted);
+        EXPECT_EQ(opened.bytes == plain, c.accepted);
+        EXPECT_EQ(Seal(plain).ok, c.accepted);
         log.Clear();
         const Decrypted d = Decrypt(kDevicePath);
         if (c.accepted) {
